When a train description gives the braked mass, the number of cars, the sand or the clock row twice, the later row silently overwrites the earlier one. An author who pastes a block twice, or edits the wrong copy, gets no hint that a value is lost.

Authors who listen for warnings should get one at the later row, of the stable kind `repeated-value`. It should name the earlier row's line and its numbers, and say whether the new row changes them or gives the same again. What is compiled must not change, and a description without repeated rows gets no new warning.

The four general values of a train each have a fixed place in the point table. The braked mass goes to `punti[84].inizio`, the cars to `punti[84].posizione`, the sand to `punti[86].valore_a`, and the clock to `valore_c`, `valore_d` and `valore_e` of `punti[86]`. Each handler reads straight into its place, so a second row of the same kind overwrites the first. The handlers for cars, clock and sand also set a flag in `stato_treno`, but that flag is already true the second time and nobody checks it there.

For example, take a description with a `sabbia` row giving 200 at line 5 and another giving 300 at line 9. Today `valori_in` stores 200, then stores 300 over it, and returns `esito::avanti` both times. The compiled sand value is 300, and these handlers say nothing about the 200. With the new lines the stored value is still 300, and the row at line 9 raises this warning: the "sabbia" row at line 5 already gives 200, and this row replaces that with 300. The keyword in that sentence comes from the table of fields, so it is probably spelled this way, but the spelling should be checked there.

Letting the last row win is the existing result, and I keep it. Refusing the second row, or keeping the first one, would change what existing descriptions compile to. The listener's header says that listening never changes what is compiled, so a warning is the right level. A repeated row is legal input, merely suspicious.

The three booleans in `stato_treno` are not enough to build the warning from. They have no counterpart for the braked mass, and they cannot tell the author where the earlier row stands. Changing that struct would also reach beyond this file for something only the row loop needs. I therefore keep a small record per row kind, local to this file: the line of the last row of that kind and the numbers it gave. `leggi_treno` creates the records next to the state and hands them to `prova_righe`, so they start empty for every reading.

The records sit in an array indexed by `genere_riga`, with `generi_riga` entries. Only four entries are used, but the index needs no mapping of its own, and the same enumerator gives the keyword through `riga_di(g).chiave`. The warning therefore takes its name for the row from the shared table of fields, not from another set of literals that could drift from it.

The check has to come after the values are read. If the second row's number cannot be read, `leggi_valori` has already recorded the failure and the handler returns `esito::termina`. A remark about a replacement would then be noise, and the replacing number would not even be known. The two `valori_in` overloads differ only in the integer type and serve just these three single-value rows, so one template that reads the value and then notes the row takes their place. `riga_orologio` keeps its own body, because it reads three values and already warns about them, and it notes the row last.

The line I remember is `l.riga_chiave`, where the row's keyword field began, because that is the line an author looks for. Any row after the first is compared with the one immediately before it. With three `sabbia` rows, the third names the second, whose value is the one it actually overwrites. A field that holds two keywords runs two handlers, and each is recorded under its own kind, so the two do not accuse each other.

A repeated row with equal numbers still deserves a mention, since the next person to edit one copy may not notice the other. Saying that it replaces something would be misleading, though, so the text then says that the row gives the same again. For the clock the three numbers are joined with commas and compared together: 10, 20, 30 followed by 10, 20, 30 is the same, while 10, 20, 30 followed by 10, 21, 30 is a replacement. The numbers quoted are the values as read, not the raw text of the field.

When nobody listens, the function returns before it builds any string, so an ordinary compilation pays only for the empty records. The warning goes through `avvisa_riga`, which takes a stable kind and a text, and `repeated-value` is a new kind there. An existing test that compiles a repeated general row and compares the complete list of warnings would see one more entry, which still has to be checked.

A test should pin down a repeated `sabbia` row with a different value, looking at the line, the kind and both numbers, and checking that `valore_a` holds the later one. It should also cover a clock repeated with equal values, a repeated braked mass (the kind that has no flag), and a single row of each kind giving no such warning. A last case should give an unreadable second value and expect the reading failure without the new warning.

@@ -1,6 +1,9 @@
 // The train description's row loop, its general values, the speed and adhesion
 // stretches, and the completion with the kilometre-reference check.
+#include <array>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "model/arrotonda.h"
 #include "reading/avvisi_campi.h"
@@ -41,36 +44,75 @@
   return esito::fine_righe;
 }
 
-esito valori_in(lettura& l, int32_t& v) { return leggi_valori(l, v) ? esito::avanti : esito::termina; }
-esito valori_in(lettura& l, int16_t& v) { return leggi_valori(l, v) ? esito::avanti : esito::termina; }
-
-esito riga_orologio(lettura& l) {
+// The last row read of a general value: its line, 0 before the first one, and
+// the numbers it gave.
+struct generale_letto {
+  int32_t riga = 0;
+  std::string numeri;
+};
+using generali_letti = std::array<generale_letto, generi_riga>;  // by row kind
+
+// A general value has one place in the point table, so that a row given again
+// overwrites the one before it: warns at the later row, naming the earlier one.
+void nota_ripetuta(lettura& l, generali_letti& letti, genere_riga g, std::initializer_list<int64_t> valori) {
+  if (l.osservatore == nullptr) return;
+  std::string numeri;
+  for (const int64_t v : valori) {
+    if (!numeri.empty()) numeri += ", ";
+    numeri += std::to_string(v);
+  }
+  generale_letto& prima = letti[static_cast<size_t>(g)];
+  if (prima.riga != 0) {
+    std::string detto = std::string("the \"") + riga_di(g).chiave + "\" row at line " + std::to_string(prima.riga) +
+                        " already gives " + prima.numeri;
+    if (prima.numeri == numeri) {
+      detto += ": this row gives the same again";
+    } else {
+      detto += ": this row replaces that with " + numeri;
+    }
+    avvisa_riga(l, "repeated-value", std::move(detto));
+  }
+  prima.riga = l.riga_chiave;
+  prima.numeri = std::move(numeri);
+}
+
+// A row that gives one general value, read into its place.
+template <typename T>
+esito valore_generale(lettura& l, generali_letti& letti, genere_riga g, T& v) {
+  if (!leggi_valori(l, v)) return esito::termina;
+  nota_ripetuta(l, letti, g, {v});
+  return esito::avanti;
+}
+
+esito riga_orologio(lettura& l, generali_letti& letti) {
   punto& p = l.a.punti[86];
   if (!leggi_valori(l, p.valore_c, p.valore_d, p.valore_e)) return esito::termina;
   if (l.osservatore != nullptr) avvisa_valori(l, valori_scritti(genere_riga::orologio, {p.valore_c, p.valore_d, p.valore_e}));
+  nota_ripetuta(l, letti, genere_riga::orologio, {p.valore_c, p.valore_d, p.valore_e});
   return esito::avanti;
 }
 
 // Runs, in the fixed order, every handler whose keyword the field holds; a
 // handler that ends the loop stops the remaining tests too.
-esito prova_righe(lettura& l, stato_treno& s) {
+esito prova_righe(lettura& l, stato_treno& s, generali_letti& letti) {
   const std::string chiave = l.a.campo;
   prove_campo p;
   auto prova = [&](bool vale, auto gestore) { p.prova(vale, gestore); };
-  prova(chiave_massa_frenata(chiave), [&] { return valori_in(l, l.a.punti[84].inizio); });
+  prova(chiave_massa_frenata(chiave),
+        [&] { return valore_generale(l, letti, genere_riga::massa_frenata, l.a.punti[84].inizio); });
   prova(chiave_vetture(chiave), [&] {
     s.vetture = true;
-    return valori_in(l, l.a.punti[84].posizione);
+    return valore_generale(l, letti, genere_riga::vetture, l.a.punti[84].posizione);
   });
   prova(chiave_velocita(chiave), [&] { return riga_velocita(l, s); });
   prova(chiave_aderenza(chiave), [&] { return riga_aderenza(l, s); });
   prova(chiave_orologio(chiave), [&] {
     s.orologio = true;
-    return riga_orologio(l);
+    return riga_orologio(l, letti);
   });
   prova(chiave_sabbia(chiave), [&] {
     s.sabbia = true;
-    return valori_in(l, l.a.punti[86].valore_a);
+    return valore_generale(l, letti, genere_riga::sabbia, l.a.punti[86].valore_a);
   });
   prova(chiave_segnale(chiave), [&] { return riga_segnale(l); });
   prova(chiave_rallentamento(chiave), [&] { return riga_rallentamento(l); });
@@ -214,10 +256,11 @@
   s.senza_generale = !trovata;
   s.limite_cartelli = limite_cartelli;
   s.riga_generale = l.riga_chiave;
+  generali_letti letti;
   const esito e = ciclo_righe(l,
                               {"frenata", "vetture", "velocit", "aderenza", "orologio", "sabbia", "segnale",
                                "rallentamento", "abbattimento", "stazione"},
-                              [&] { return prova_righe(l, s); });
+                              [&] { return prova_righe(l, s, letti); });
   if (e == esito::termina) return;
   completa_treno(l, s);
 }
